When one of the capture worker's waits fails, the component breaks silently. If the wait for data fails, the worker drops out of the run without acknowledging, and the next stop blocks forever. If the idle wait fails, the worker thread ends, yet a later run still goes ahead and its stop blocks as well. Nothing is reported in either case.

A stop must return after such a failure. A run must be refused once the worker is gone. Each failure must reach the error manager with the platform's reason, so that an application neither hangs nor believes it is capturing.

The run and stop handshake assumes that the worker is always there to answer. `OnStop` sets the stop event and then calls `PlatWaitForSingleObject(m_hAckEvent, PLAT_INFINITE)`. Only the worker sets the acknowledge event, so that wait ends only if the worker is alive and still owes, or has already given, its answer.

There are two ways in which the answer never comes. The first is in `CaptureLoop`, whose default case returns false without acknowledging. `WorkerLoop` then calls `OnThreadStop` and goes back to its idle wait on the quit and start events. Nobody looks at the stop event any more, so the stop that follows sets it and blocks for good.

The second is the idle wait itself. Any result other than start leaves `WorkerLoop` with `return 0`, so a failed wait ends the thread with the same exit code as an orderly quit. `OnRun` does not look at the thread. It sets the start event and returns the base class's result, so the component believes it is running, and the later stop blocks in the same way.

A wait fails when one of its handles is not a live event. The stop and quit events are internal, but the data event is handed to the driver, and its handle probably also reaches the application, so a foreign close is conceivable. The platform layer keeps a wait intact when its handle is closed during the wait, so the failure appears at the next wait, after the loop has come round once more.

For the capture loop, the simplest remedy is to acknowledge at the moment of failure. The event method already works that way: the worker sets `m_hAckEvent` right after the start, and that acknowledgement serves the stop that ends the run. The acknowledge event is manual-reset, so it stays set until `OnStop` resets it. Each run still gives one acknowledgement, because the failure path and the stop path both return from the loop.

I considered ending the thread after a failed capture wait instead. That would take away the return to the idle wait, which works today, and would make a new set-up necessary even if the next wait would succeed. I also considered letting the idle wait watch the stop event. In the event method, however, that event has to stay set for an application waiting for data, so an idle worker that consumed it could steal the signal.

Acknowledging in advance cannot help when the thread is gone before it ever took the start. For that case `OnStop` has to wait for either the acknowledgement or the end of the worker. Thread handles are waitable in a group and stay signalled once the thread has ended, so `PlatWaitForMultipleObjects` on `m_hAckEvent` and `m_hThread` covers it without a time-out. A time-out would be the wrong tool, because a slow application callback may legitimately delay the acknowledgement for any length of time.

The order in that array matters. The wait reports the lowest signalled index, so the acknowledgement goes first. In the event method the worker may acknowledge the start, return to its idle wait and fail there. Both objects are then signalled, and the stop should count as acknowledged. The missing worker is found by the next run.

`OnRun` needs its own check, since returning success with no worker is misleading. A `PlatWaitForSingleObject` on the thread with a time-out of 0 only looks. If the thread has ended, `OnRun` reports and returns 0 before it touches any event. The thread may still end just after the check, but the wait in `OnStop` covers that. The framework probably undoes a failed run through `OnStop`, which would return at once and might add a second report.

The reason has to travel from the worker to the thread that asks for a run or a stop, because the last error is thread-local. The exit code is a natural carrier: 0 keeps meaning that the worker was told to quit, and a failed idle wait returns its error code. `PlatJoinThread` may be called repeatedly, so reading the code in `OnRun` or `OnStop` does not disturb the later join at end-up. If the failed wait left no error code, I substitute `PLAT_ERROR_GEN_FAILURE`, so that 0 stays unambiguous.

The worker should also report when the failure happens. The error manager takes its own lock, so this is safe from the worker thread. The capture loop reports before it acknowledges, so the record exists before a waiting stop can return. The Aud3 functions empty the error ring as they start, which is another reason for `OnRun` and `OnStop` to report on their own account, inside the call that is affected.

As an example, suppose the data event's handle is closed during a callback-method run. The next wait returns `PLAT_WAIT_FAILED` with last error 6. Today the loop returns false, `OnThreadStop` runs, and `OnStop` then waits on an event that nobody sets. With the new behaviour the worker reports error 6 and sets the acknowledge event. `OnStop` gets `PLAT_WAIT_OBJECT_0`, resets the event and returns the base result. The stop event it set stays set, but `OnRun` already resets that event before every start.

In the second example the idle wait fails with last error 6. Today the exit code is 0, the next `OnRun` sets the start event and returns the base result, and the stop hangs. With the new behaviour the exit code is 6, and `OnRun` reports that the run was refused, with error 6, and returns 0. If the wait fails after a run was accepted but before the worker takes the start, `OnStop` sees the thread at index 1, reports it and returns. I keep the base class's result there, because nothing is capturing any more and the stop has reached its goal.

Tests should pin down three things. With the data event closed during a run, the stop callback runs once and `Stop` returns. With the idle wait made to fail, `Run` returns 0 and a record with the wait's error code is in the ring. If the worker ends before taking a start, `Stop` still returns. The ordinary run and stop sequence should be checked as well, since its wait now covers two handles.

@@ -1,5 +1,6 @@
 // The event thread component: set-up and end-up of the events and the worker, the run / stop
-// handshake, and the worker's idle wait and capture loop.
+// handshake, and the worker's idle wait and capture loop. A failed wait of the worker is
+// reported, ends the run and never leaves a stop without an answer.
 #include "capture/ethread.h"
 
 #include "driver/device_control.h"
@@ -15,6 +16,46 @@
 constexpr std::uint32_t WAIT_QUIT = 0;
 constexpr std::uint32_t WAIT_START_OR_STOP = 1;
 constexpr std::uint32_t WAIT_DATA = 2;
+
+// Indexes of the array a stop waits on. The acknowledgement comes first: a worker that gave it
+// and ended afterwards has still answered.
+constexpr std::uint32_t ANSWER_ACK = 0;
+constexpr std::uint32_t ANSWER_WORKER_ENDED = 1;
+
+// The worker's exit code when it was told to quit. Any other exit code is the error code of the
+// idle wait that failed.
+constexpr std::uint32_t WORKER_EXIT_QUIT = 0;
+
+// The reason of a wait that has just failed on the calling thread. Never 0, which as an exit
+// code would read as an orderly quit.
+std::uint32_t FailedWaitError()
+{
+    const std::uint32_t dwError = PlatGetLastError();
+    return dwError != PLAT_ERROR_SUCCESS ? dwError : PLAT_ERROR_GEN_FAILURE;
+}
+
+// Only looks. False also for a null handle: no worker has ended then.
+bool HasWorkerEnded(PLAT_HANDLE hThread)
+{
+    return PlatWaitForSingleObject(hThread, 0) == PLAT_WAIT_OBJECT_0;
+}
+
+// The error code an ended worker left as its exit code. The last error is kept per thread, so
+// this is how the reason reaches the application's thread. The handle stays open, and end-up
+// may join the thread again.
+std::uint32_t EndedWorkerError(PLAT_HANDLE hThread)
+{
+    std::uint32_t dwExitCode = WORKER_EXIT_QUIT;
+    PlatJoinThread(hThread, &dwExitCode);
+    return dwExitCode;
+}
+
+// Called on the worker and on the application's thread; the error manager has its own lock.
+void ReportWorkerFailure(const char* pszWhat, std::uint32_t dwError)
+{
+    ErrReportF(ERR_INVALID_STATE, "%s: %s (error %u)", pszWhat, PlatErrorText(dwError),
+               static_cast<unsigned>(dwError));
+}
 
 }  // namespace
 
@@ -150,8 +191,15 @@
 
 int CEThread::OnRun()
 {
-    // A stop in the event method is consumed only by a wait for data; one left over from the
-    // last run would end this run's first wait at once.
+    // A worker whose idle wait failed has ended, and only a set-up creates another: this run
+    // would capture nothing.
+    if (HasWorkerEnded(m_hThread)) {
+        ReportWorkerFailure("The run was refused, as the capture worker has ended", EndedWorkerError(m_hThread));
+        return 0;
+    }
+    // A stop in the event method is consumed only by a wait for data, and a stop after a failed
+    // capture wait by nobody; one left over from the last run would end this run's first wait
+    // at once.
     PlatResetEvent(GetStopEvent());
     PlatSetEvent(m_hStartEvent);
     return CCapComponent::OnRun();
@@ -160,7 +208,22 @@
 int CEThread::OnStop()
 {
     PlatSetEvent(GetStopEvent());
-    PlatWaitForSingleObject(m_hAckEvent, PLAT_INFINITE);
+    // No time limit, since a callback of the application may hold the worker up for any time;
+    // but a worker that has ended will never acknowledge, so its end is an answer too. Nothing
+    // captures any more then, and the stop has reached its goal all the same.
+    const PLAT_HANDLE ahAnswer[2] = {m_hAckEvent, m_hThread};
+    switch (PlatWaitForMultipleObjects(2, ahAnswer, PLAT_INFINITE)) {
+        case PLAT_WAIT_OBJECT_0 + ANSWER_ACK:
+            break;
+        case PLAT_WAIT_OBJECT_0 + ANSWER_WORKER_ENDED:
+            ReportWorkerFailure("The stop was not acknowledged, as the capture worker has ended",
+                                EndedWorkerError(m_hThread));
+            break;
+        default:
+            ReportWorkerFailure("The stop was not acknowledged, as the wait for the worker failed",
+                                FailedWaitError());
+            break;
+    }
     PlatResetEvent(m_hAckEvent);
     return CCapComponent::OnStop();
 }
@@ -239,18 +302,23 @@
     return dwExitCode;
 }
 
-// The handles were created before the thread, so the worker reads them without a lock.
+// The handles were created before the thread, so the worker reads them without a lock. The
+// result is the thread's exit code: WORKER_EXIT_QUIT, or why the idle wait failed.
 std::uint32_t CEThread::WorkerLoop()
 {
     PLAT_HANDLE ahWait[3] = {m_hQuitEvent, m_hStartEvent, GetDataEvent()};
     for (;;) {
         const std::uint32_t dwIdle = PlatWaitForMultipleObjects(2, ahWait, PLAT_INFINITE);
+        if (dwIdle == PLAT_WAIT_OBJECT_0 + WAIT_QUIT) {
+            PlatResetEvent(m_hQuitEvent);
+            return WORKER_EXIT_QUIT;
+        }
         if (dwIdle != PLAT_WAIT_OBJECT_0 + WAIT_START_OR_STOP) {
-            // Quit, or a failed wait.
-            if (dwIdle == PLAT_WAIT_OBJECT_0 + WAIT_QUIT) {
-                PlatResetEvent(m_hQuitEvent);
-            }
-            return 0;
+            // A failed wait: without its quit or start event the worker is of no use. Run and
+            // stop find the ended thread and read the reason from its exit code.
+            const std::uint32_t dwError = FailedWaitError();
+            ReportWorkerFailure("The capture worker ended, as its wait for a run failed", dwError);
+            return dwError;
         }
         PlatResetEvent(m_hStartEvent);
         if (GetCaptureMethod() == CAPTURE_METHOD_EVENT) {
@@ -265,7 +333,7 @@
         ahWait[WAIT_START_OR_STOP] = m_hStartEvent;
         OnThreadStop();
         if (bQuit) {
-            return 0;
+            return WORKER_EXIT_QUIT;
         }
     }
 }
@@ -293,7 +361,13 @@
                 PlatResetEvent(m_hStartEvent);
                 return true;
             default:
-                // A failed wait leaves like a stop, without acknowledging.
+                // A failed wait leaves like a stop. The stop that ends this run is still to
+                // come, and the idle worker does not look for it: as in the event method, the
+                // acknowledgement given now serves it. The report goes first, so that it is
+                // recorded before a stop that already waits can return.
+                ReportWorkerFailure("The capture run ended, as the worker's wait for data failed",
+                                    FailedWaitError());
+                PlatSetEvent(m_hAckEvent);
                 return false;
         }
     }
